When one end of an oscillator's low/high pair is moved past the other end, the control jumps back to the other end's value, but that value is not stored. The set keeps whatever the moved end held before, so the page shows one limit while the data holds another. This affects the key range, the velocity range, and the filter and amplifier key follow bases with their high counterparts. The value the control shows after the correction should also be the value written to the set. Moves that keep the pair in order should behave as they do today.

`setPsDataValue` is where this unit turns a control's report into a stored value. It asks `keepsRangeOrder` whether the move put a low/high pair out of order, and when the answer is true it simply returns. By then `keepsRangeOrder` has already corrected the control that was moved, so that it shows the other end's value. The control therefore changes, and this method writes nothing.

Take a velocity range whose stored low is 60 and stored high is 80, and suppose the low control jumps to 100. Low is now above high, so the low control is set to 80 and `keepsRangeOrder` answers true. `setPsDataValue` returns and the set still holds 60 for low. The page shows 80, and the next refresh from the set would probably put 60 back on the control. With the new lines the control still ends at 80, and 80 is written as the low value.

The high end fails in the same way. With low stored as 40 and high as 90, moving high to 20 sets the high control to 40 and leaves 90 in the set. Afterwards 40 is stored for high. A small step rarely shows the problem, because the last accepted value is then close to the limit. A jump, such as choosing a distant key from a box, leaves a wide gap between the control and the set.

The correction itself cannot repair this. It runs under a `QSignalBlocker` on the sender, so the control does not report the corrected value as a further change. That blocking is right, because a second report from inside the first one would be hard to follow in the undo history. It does mean that the code which receives the first report has to write the corrected value, and `setPsDataValue` is that code.

I considered removing the blocker and letting the corrected control report again, but that makes one user change arrive as two nested ones. I also considered writing from inside `keepsRangeOrder`, but that method answers a question about order and has several return points, three of which can answer true and would each need their own write. Doing it once in `setPsDataValue`, after a true answer, keeps every write of a control's reported change in the same method and leaves the meaning of the answer as it is.

The remaining question is where the corrected value comes from. The `value` argument is the rejected one, so it is no use. The pairs mix boxes with velocity controls, and I would rather not read each kind of control differently. After a correction the moved end shows the other end's value, so the other end's text in the set is exactly what is needed. `partValueOrDefault` gives that text for any part, with the default when there is none, and `EditorWidgetBase::setPsDataValue` takes it for the moved part. I expect both ends of a pair to use the same item names, since the correction already copies one end's value to the other.

To find the other end I add a small function, `pairPartner`, next to the file's other local helpers. It lists the four pairs and returns null for a part that belongs to none of them. `setPsDataValue` looks up the partner first and asks `keepsRangeOrder` only when there is one, so the write never works with a null partner. The list has to name the same pairs that `keepsRangeOrder` checks, and its comment says so. It stays a free function because the class declaration does not change with this work.

Equal ends are still allowed, because the velocity test returns false when `low <= high`, and the reported value then goes on as before. The same holds for any other move that `keepsRangeOrder` accepts, including a pair it chooses not to check. If a loaded set already holds the pair in the wrong order, say low 100 and high 80, moving low to 90 now stores 80, so the stored pair comes into order as well.

Three comments need to follow the behaviour. The file's opening comment says `setPsDataValue` "holds back some values", which no longer describes the pairs, so it speaks of limiting instead. The two comments in `keepsRangeOrder` explain the correction and should say that the caller stores its result. One thing still has to be checked outside this method: how the framework's undo entry and the linked units treat the originally reported value when the unit stores a different one.

A test should give each of the four pairs an ordered start, move one end past the other in a single jump, and compare the stored value of the moved end with what its control shows. It should do this for both ends and confirm that the untouched end keeps its stored value. A move to exactly the other end's value and an ordinary move within the range should store the reported value, as they do now. Refreshing the page after a correction should leave the control where it is.

@@ -2,7 +2,7 @@
  * Binds one oscillator's dials, boxes and buttons to their stored parameters and converts values
  * between the two. In setupEditor, bindParts registers the parts, link hands them to the page's
  * synchronizer, and then the container's change signal is connected. Edits arrive through
- * setPsDataValue, which shifts, rescales or holds back some values, and reloadWidget converts the
+ * setPsDataValue, which shifts, rescales or limits some values, and reloadWidget converts the
  * other way for display. Paste and the fill from a split write the data first and refresh the
  * parts afterwards. Binding, undo lists and graph lookups share the envelopes table that the
  * constructor fills.
@@ -87,6 +87,25 @@
     QFont font(QStringLiteral("MS Gothic"));
     font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
     return font;
+}
+
+// The other end of the low/high pair that partWidget belongs to, or null when it belongs to none.
+// The pairs are the ones keepsRangeOrder keeps in order; a pair added there has to be added here.
+EditorPartsMixin *pairPartner(const Ui::LayerToneOscUnitWidget *ui, const QWidget *partWidget)
+{
+    const std::pair<EditorPartsMixin *, EditorPartsMixin *> pairs[] = {
+        {ui->keyRangeLow, ui->keyRangeHigh},
+        {ui->velocityRangeLow, ui->velocityRangeHigh},
+        {ui->filterKeyFollowBase, ui->filterHighKeyFollowBase},
+        {ui->ampKeyFollowBase, ui->ampHighKeyFollowBase},
+    };
+    for (const auto &[low, high] : pairs) {
+        if (low->widget() == partWidget)
+            return high;
+        if (high->widget() == partWidget)
+            return low;
+    }
+    return nullptr;
 }
 
 // The part of a Split set that an oscillator takes over: its first filter and amplifier envelopes.
@@ -361,9 +380,15 @@
         part->setValueToPsData(psDataContainer(), QString::number(cent));
         return;
     }
-    // A true answer means the value broke the order of its pair, so it is not passed on from here.
-    if (keepsRangeOrder(partWidget))
-        return;
+    // A true answer means the value broke the order of its pair. The part then shows the value of
+    // the pair's other end, so that value is stored in place of the reported one; otherwise the
+    // page and the set would disagree. With low stored as 60 and high as 80, a low moved to 100
+    // shows 80 and is stored as 80.
+    EditorPartsMixin *partner = pairPartner(ui, partWidget);
+    if (partner && keepsRangeOrder(partWidget)) {
+        EditorWidgetBase::setPsDataValue(partWidget, partValueOrDefault(partner));
+        return;
+    }
     for (EditorPartsDial *dial : {ui->pitchLFODepth, ui->filterLFODepth, ui->ampLFODepth}) {
         if (partWidget != dial)
             continue;
@@ -381,7 +406,8 @@
 {
     if (sender == ui->keyRangeLow || sender == ui->keyRangeHigh) {
         // The correction below changes sender itself; with its signals blocked, that change does
-        // not come back as another edit.
+        // not come back as another edit. setPsDataValue stores the corrected value after a true
+        // answer.
         const QSignalBlocker quiet(sender);
         return EditorPartsComboBox::keepRangeOrder(qobject_cast<QComboBox *>(sender), ui->keyRangeLow, ui->keyRangeHigh,
                                                    true);
@@ -391,7 +417,7 @@
         const int high = ui->velocityRangeHigh->value();
         // Equal ends are allowed. With low at 100 and high at 80 the code goes on: if low was
         // moved it is set to 80, if high was moved it is set to 100. The end that was not touched
-        // keeps its value.
+        // keeps its value, and setPsDataValue stores that same value for sender.
         if (low <= high)
             return false;
         const QSignalBlocker quiet(sender);
